The texture tests say too little about pixels that are written in the scene text. The four-byte colour texture is checked by its byte count alone, so wrong or reordered bytes would pass. Please pin down the values and the width, height and bytes per component of such textures, including four-byte components. Also cover a surplus of bytes, the largest permitted size and the first one above it, a size list with four numbers, and pixels given in an incremental change. Textures that name a file should be shown to carry no pixels. The host itself stays as it is.

The check on texture "d" compares `bytes.size()` with 4 and looks no further. The line above it, for "c", compares the whole vector, so the two checks differ in strength without a reason. A reader that reverses the bytes of "d" or fills them with zeros still satisfies the size check. I want the pixel tests to state what is stored, because the renderer takes its picture from these bytes.

The text of "d" is '01020304'. Under the present check, stored bytes of 1, 2, 3, 4 pass, and so do 4, 3, 2, 1, since both vectors have four elements. With the full comparison only 1, 2, 3, 4 passes. The comparison also implies the size, so nothing that is checked today gets lost.

The size list needs the same care. `host::Texture` keeps `width`, `height` and `depth`, and a one by one texture such as "c" cannot show which number is the width. Texture "s" has the list [2 1], so expecting 2, 1 and 1 settles the order and also the default of one byte per component. A separate scene then uses [1 2 4] with eight bytes, where all three numbers differ. The same scene has a colour pixel with four components of two bytes, next to the three-component case that the "c" check covers. I write these values with decimal digits only, so the test does not also depend on how hexadecimal letters are read.

The size-list check just before the new tests gives one number and gets "takes 2 or 3 numbers, found 1". That is the lower side of the rule. The upper side follows from the same message: [2 2 1 1] should give "found 4" at the same column 20, where the bracket stands. For the byte count, a colour texture of [2 1] takes 6 or 8 bytes. Seven bytes is the interesting input, because a check that only tests for a range from 6 to 8 would accept it. The expected message is "1:15: the pixels of this texture take 6 or 8 bytes, found 7". A scalar texture of the same size with three bytes covers a plain surplus.

The largest size has to be tested from both sides. A width of 65537 must be refused with the range message. A width of 65536 must get past that check, and I can show this without writing 65536 bytes: with the single byte '00' the error becomes the one about the count, "take 65536 bytes, found 1", at column 16 instead of 20. I keep the height at 1, so the expected count stays small enough to read and no question of overflow comes in.

An incremental change can probably bring any contents that a first statement can. The new test goes from a file to two colour pixels, and then a second `read` gives one pixel with four components. If the old six bytes stayed in front, the second comparison would fail. I fetch the element again after the second `read` instead of holding a reference, because `Database::replace` destroys the old element and I do not want the test to assume which way the reader takes. I do not assert that `file` is empty after the change, as that still has to be checked in the reader.

For "a", "b" and "c", which name files, I add that `bytes` is empty. The default in `host::Texture` is an empty vector, so this holds as long as the reader does not touch it. A loop over the three names keeps this short, and streaming the name into the expectation tells which texture failed.

I considered putting everything into the existing pixel test, but it would grow long and a failure would say less about its cause. Separate tests for wider components, for the limits and for the change give each rule its own name. No new header is needed, since `Scene`, `errorOf` and the vector comparisons are in use here already.

@@ -13,6 +13,9 @@
     EXPECT_EQ(scene.get<host::Texture>("a").textureKind, host::Texture::Kind::color);
     EXPECT_EQ(scene.get<host::Texture>("b").textureKind, host::Texture::Kind::scalar);
     EXPECT_EQ(scene.get<host::Texture>("c").textureKind, host::Texture::Kind::vector);
+    // A texture that names a file carries no pixels of its own.
+    for (const char* const name : {"a", "b", "c"})
+        EXPECT_TRUE(scene.get<host::Texture>(name).bytes.empty()) << name;
     // Without words in front, neither filter nor writable is set.
     EXPECT_FALSE(scene.get<host::Texture>("a").filter || scene.get<host::Texture>("a").writable);
     EXPECT_EQ(scene.messages.count("colour profile"), 1);
@@ -45,7 +48,11 @@
     // The 1x1 colour texture with two bytes per component takes six bytes in all. They may be
     // spread over several strings, and spaces inside a string are skipped.
     EXPECT_EQ(c.bytes, (std::vector<unsigned char>{0, 1, 0, 2, 0, 3}));
-    EXPECT_EQ(scene.get<host::Texture>("d").bytes.size(), 4u);
+    // '01020304' is one pixel of four components.
+    EXPECT_EQ(scene.get<host::Texture>("d").bytes, (std::vector<unsigned char>{1, 2, 3, 4}));
+    // The list [2 1] gives the width, then the height; without a third number a component takes one byte.
+    const host::Texture& s = scene.get<host::Texture>("s");
+    EXPECT_EQ((std::vector<int>{s.width, s.height, s.depth}), (std::vector<int>{2, 1, 1}));
     // A 2x2 colour texture with one byte per component needs 3 or 4 components times 4 pixels,
     // which is 12 or 16 bytes. A count error points at the texture name, column 15.
     EXPECT_EQ(errorOf("color texture \"t\" [2 2] '00'"),
@@ -59,6 +66,34 @@
     EXPECT_EQ(errorOf("scalar texture \"t\" [0 2] '00'"),
               "1:20: \"texture\" takes integers from 1 to 65536, found 0");
     EXPECT_EQ(errorOf("scalar texture \"t\" [2] '00'"), "1:20: \"texture\" takes 2 or 3 numbers, found 1");
+}
+
+TEST(Texture, ComponentsMayTakeSeveralBytes)
+{
+    // The bytes stay in the order in which they are written.
+    Scene scene("scalar texture \"s\" [1 2 4] '01020304 05060708' color texture \"c\" [1 1 2] "
+                "'00010002 00030004'");
+    const host::Texture& s = scene.get<host::Texture>("s");
+    EXPECT_EQ((std::vector<int>{s.width, s.height, s.depth}), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(s.bytes, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // One pixel of four components with two bytes each.
+    EXPECT_EQ(scene.get<host::Texture>("c").bytes, (std::vector<unsigned char>{0, 1, 0, 2, 0, 3, 0, 4}));
+}
+
+TEST(Texture, PixelsHaveLimits)
+{
+    // A count between the two that fit is refused, and so is a surplus.
+    EXPECT_EQ(errorOf("color texture \"t\" [2 1] '00010203040506'"),
+              "1:15: the pixels of this texture take 6 or 8 bytes, found 7");
+    EXPECT_EQ(errorOf("scalar texture \"t\" [2 1] '000102'"),
+              "1:16: the pixels of this texture take 2 bytes, found 3");
+    // The largest size passes, so that only the count is wrong; the next one does not.
+    EXPECT_EQ(errorOf("scalar texture \"t\" [65536 1] '00'"),
+              "1:16: the pixels of this texture take 65536 bytes, found 1");
+    EXPECT_EQ(errorOf("scalar texture \"t\" [65537 1] '00'"),
+              "1:20: \"texture\" takes integers from 1 to 65536, found 65537");
+    EXPECT_EQ(errorOf("scalar texture \"t\" [2 2 1 1] '00'"),
+              "1:20: \"texture\" takes 2 or 3 numbers, found 4");
 }
 
 TEST(Texture, AShaderMayStandInPlaceOfAnImage)
@@ -79,4 +114,18 @@
     EXPECT_EQ(scene.session.database.last(), 1u);
 }
 
+TEST(Texture, AChangeMayBringPixels)
+{
+    Scene scene("filter color texture \"t\" \"a.tif\" "
+                "incremental color texture \"t\" [2 1] '010203 040506'");
+    EXPECT_EQ(scene.get<host::Texture>("t").bytes, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(scene.get<host::Texture>("t").width, 2);
+    // Other pixels take the place of the first ones; the tag and "filter" stay.
+    scene.read("incremental color texture \"t\" [1 1] '07080900'");
+    EXPECT_EQ(scene.get<host::Texture>("t").bytes, (std::vector<unsigned char>{7, 8, 9, 0}));
+    EXPECT_EQ(scene.get<host::Texture>("t").width, 1);
+    EXPECT_TRUE(scene.get<host::Texture>("t").filter);
+    EXPECT_EQ(scene.session.database.last(), 1u);
+}
+
 } // namespace test
